The VR shape panel can hardly be used without a mouse. Its buttons are pictures, so a screen reader gets no name for them, and the tool tip "Rectangle" is the same in the ceiling row and the wall row. A button that has the keyboard focus looks like any other, and Enter does not reliably choose it.

Give the shape buttons accessible names that tell the ceiling and wall rows apart, and let the panel describe the current choice. Make the focus visible, let Enter choose the focused shape, and have Tab skip the Ceiling and Wall indicators. Tool tips stay as they are.

The panel is built from picture buttons. `addShapeButton` passes an image and the translated shape name to `makeButton`, where the name serves as the tool tip, and then puts the button into the group and the layout. No text or accessible name is set there. For a `QToolButton` without either, Qt has no name to give to assistive software and offers the tool tip only as a description.

The tool tip would not be enough anyway, because it depends on the shape alone. In the two-row layout the ceiling row and the wall row both offer "Rectangle", with ids 5 and 16, and both buttons carry the same tip. A sighted operator tells them apart by their row, but a listener cannot. The id already holds the missing half, since `id / kShapes` is the mount.

So I want a helper in the anonymous namespace that turns a mount and a shape into one phrase. It takes the translated shape name, replaces underscores with spaces, and puts the mount name in front when the mount has one. The mount names are the source texts "Ceiling" and "Wall", marked for the same translation context as the class, so existing translations of those two texts probably apply without new entries. The underscore step matters because the source names are also image names, and "Ball_Hat" is awkward to listen to.

Two concrete buttons show the difference. Today ids 5 and 16 both have an empty accessible name. With the helper, id 5 gives mount 0 and becomes "Ceiling, Rectangle", while id 16 gives mount 1 and becomes "Wall, Rectangle". In the one-row set, id 49 gives mount 4, which has no name, so its button is simply "Rectangle". That is sufficient, because the one-row set has no second row to confuse it with.

Changing the tool tips to the longer phrase would be the obvious alternative, but I decide against it. It would alter a text that mouse users see today, and the row position already tells them the mount. The accessible name exists for this purpose and leaves the visible interface alone.

The current choice needs a voice as well. `setMountAndShape` checks the button whose id matches the pair, and callers such as the surface widget use it to bring the panel in step. I let the panel's accessible description follow at the same point, and I copy it from the button that gets checked instead of composing it again from the arguments. The description then cannot disagree with the check. For mount 1 with shape 5 it reads "Wall, Rectangle". For mount 1 with shape 3, id 14 has no button, so nothing is checked and the description becomes empty instead of keeping the previous choice. Copying from the button also means that the helper is called only for buttons that exist, so an arbitrary shape from outside never indexes the name table.

For the keyboard, Qt already gives tool buttons a Tab focus policy, and arrow keys move the focus between buttons of one group. What is missing is a sign of where the focus is, because the style sheet has no rule for it. I add a `:focus` rule that sets only a translucent white background and leaves the picture to the other rules, so a focused button still shows whether it is checked. The rule has to come last: the `:checked` rule sets a transparent background with the same specificity, and between equals the later one wins. I would rather not reuse the Select picture for focus, since that picture already means checked. The light shows only where the pictures are transparent, which the transparent backgrounds suggest they are, but it should be looked at with the real skin.

The space bar presses a focused tool button by itself, whereas Enter depends on the platform theme. I give each shape button a shortcut for Return and one for the keypad Enter, with `Qt::WidgetShortcut` so that it acts only while that button has the focus. It calls `click()`, so the group sees an ordinary click and the choice is probably reported exactly as for the mouse. Auto repeat is off, because otherwise a held key would announce the same choice again and again. One consequence is that Enter on a focused shape button no longer travels on to the parent widget.

The Ceiling and Wall buttons need the opposite treatment. They are not in the group and only show the mount that was set, so a keyboard user who lands on one and presses space would flip an indicator without changing anything. I take them out of the Tab order with `Qt::NoFocus`. Nothing is lost by this, because the names of the shape buttons in both rows already include the mount. They still get an accessible name, equal to their tool tip, for readers that walk through the widgets without moving the focus.

I considered a key handler on the panel or an event filter, which could serve all the buttons from one place. Either would need another override declared in the class or an extra filter object, and would have to find the focused button itself. Shortcuts owned by their buttons need neither, and they are destroyed together with the button.

The signals, ids, sizes and layout positions do not change with any of this. The background rule adds no border or margin, so the button sizes set elsewhere should hold. The only new include is `QShortcut`, from the toolkit the file already uses.

A test should pin down the names for ids 5, 16 and 49 and check that the tool tip of both rectangles in the two-row layout is still "Rectangle". It should also set mount 1 with shape 5 and then mount 1 with shape 3, expecting the description "Wall, Rectangle" followed by an empty one. A third case can check that the Ceiling and Wall buttons have the policy `Qt::NoFocus`, and that Return on a focused shape button emits the choice once.

@@ -4,6 +4,10 @@
  * click and an outside call then go through setMountAndShape, which stores the pair and redoes the
  * checks. Only a click is also reported by signal. Button ids carry the pair, so no separate
  * lookup table is needed.
+ *
+ * The buttons show pictures only. For screen readers each button has an accessible name, and the
+ * panel's accessible description names the checked shape. For the keyboard the focused button is
+ * lit, and Enter chooses it as the space bar does.
  */
 #include "CVRToolWidget.h"
 
@@ -14,6 +18,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +41,24 @@
 bool isOneRowType(int type)
 {
     return type == 3 || type == 5;
+}
+
+// Names of mount rows 0 and 1, the same source texts as the tool tips of the mount buttons. The
+// one-row set stands alone and needs no mount name.
+const char *const kMountNames[] = { QT_TRANSLATE_NOOP("CVRToolWidget", "Ceiling"),
+    QT_TRANSLATE_NOOP("CVRToolWidget", "Wall") };
+const int kNamedMounts = 2;
+
+// What a screen reader says for a shape button. The tool tip is not enough, because the ceiling and
+// the wall row share shapes: ids 5 and 16 are both "Rectangle". The shape must be a valid index.
+QString spokenName(int mount, int shape)
+{
+    QString name = CVRToolWidget::tr(kShapeNames[shape]);
+    // The source texts are image names, so "Ball_Hat" becomes "Ball Hat".
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (mount < 0 || mount >= kNamedMounts)
+        return name;
+    return QStringLiteral("%1, %2").arg(CVRToolWidget::tr(kMountNames[mount]), name);
 }
 
 } // namespace
@@ -78,7 +101,11 @@
                                          "border:0px;background: transparent;border-image:url(%1/Faskel/"
                                          "VR_%2_Select.png)}QToolButton:checked{border:0px;background: "
                                          "transparent;border-image:url(%1/Faskel/VR_%2_Select.png);color:rgb(250,"
-                                         "250,250)}")
+                                         "250,250)}"
+                                         // The focus rule comes last, so that its background wins over
+                                         // the transparent one of the other states. It leaves the
+                                         // picture alone, which still shows whether the button is checked.
+                                         "QToolButton:focus{background: rgba(255,255,255,90);}")
                               .arg(folder, image));
     return button;
 }
@@ -88,6 +115,16 @@
 void CVRToolWidget::addShapeButton(int id, int shape, const QString &image, int row, int column)
 {
     QToolButton *button = makeButton(image, tr(kShapeNames[shape]));
+    button->setAccessibleName(spokenName(id / kShapes, shape));
+    // The space bar presses a tool button by itself, Enter only on some platforms. The shortcuts
+    // act on the focused button alone and go through click(), so the group reports them like a
+    // click of the mouse. Without auto repeat a held key chooses once.
+    for (int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *press = new QShortcut(QKeySequence(key), button);
+        press->setContext(Qt::WidgetShortcut);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     m_group->addButton(button, id);
     m_layout->addWidget(button, row, column);
 }
@@ -121,6 +158,12 @@
         // The wall row offers two shapes only, with ids 11 + 0 = 11 and 11 + 5 = 16.
         addShapeButton(kShapes + 0, 0, QLatin1String(kShapeNames[0]), 1, 1);
         addShapeButton(kShapes + 5, 5, QLatin1String(kShapeNames[5]), 1, 2);
+        // The mount buttons only show the mount, so Tab passes them by. With the focus on one, the
+        // space bar would toggle it without changing the mount.
+        for (QToolButton *button : { m_ceiling, m_wall }) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAccessibleName(button->toolTip());
+        }
     }
 }
 
@@ -161,9 +204,12 @@
             button->setChecked(false);
     }
     // A pair without a button, such as mount 1 with shape 3 (id 14), leaves every shape button
-    // unchecked.
-    if (QAbstractButton *button = m_group->button(mount * kShapes + shape))
-        button->setChecked(true);
+    // unchecked and the panel without a description.
+    QAbstractButton *chosen = m_group->button(mount * kShapes + shape);
+    if (chosen)
+        chosen->setChecked(true);
+    // The description is copied from the button, so it always names the one that is checked.
+    setAccessibleDescription(chosen ? chosen->accessibleName() : QString());
 }
 
 void CVRToolWidget::setSmall(int mode)
